Tidy the internals of the tree solver without changing any answer. The packed per-vertex word is taken apart and updated by hand at each step of the leaf removal, the store-then-advance step of the leaf queue is written out twice, and the reading of a line has one read and check for the kept numbers and another for the surplus. A change to any of these rules must be repeated in several expressions, and a slip would give wrong answers quietly. Each rule should be stated once, and the removal loop should stay free of data-dependent branches.

The solver works on compact state, and the operations on that state are written in place wherever they are needed. A word in ends_at holds a count in its high half and an exclusive or of vertex numbers in its low half. The test for one edge left is the expression ends_at[v] >> 16 == 1, and remove_leaves contains it three times, once with u in place of v. The update that adds an end appears twice, with a and b swapped. None of this is wrong today, but a reader has to decode the same packing again at each step.

The removal step is also lopsided. For the neighbour u it subtracts kOneEnd and takes v out of the exclusive or, but for v itself it only subtracts kOneEnd. The low half of ends_at[v] therefore still names u after the edge between them has gone. That is harmless, because v is not examined again, but a reader has to work out why the two updates differ.

Reading has a similar repetition. read_numbers first calls read_ints_before_eoln for the part that fits in numbers and runs io_check. If that part came back full, a nested loop makes the same call into ignored with its own io_check. Both calls obey one rule, which is to read up to most numbers, check, add to the total and stop when the line runs short. Only the destination and the block size differ, so one loop can choose those two and state the rule once.

In that loop, room is kMaxEndpoints - read_count. While room is positive, the destination is &numbers[1 + read_count] and the block is at most room; afterwards the destination is ignored and the block is at most 64. The first pass asks for the smaller of need and kMaxEndpoints, which is what the clamp gives today for a positive need. If the first pass is full and more is needed, room is exactly 0 on the next pass, so nothing is written past the table. A short read breaks out of the loop, just as it keeps the present code from reading any further.

Suppose need is kMaxEndpoints + 70 and the line holds at least that many numbers. Today the first call asks for kMaxEndpoints numbers, and the nested loop then asks for 64 and 6. The single loop makes the same three requests in the same order, with the last two going to ignored. If need is 0 or -2, the present code makes one call with a limit of 0, which reads nothing, and returns 0. The new loop is not entered, and the result is still 0 after seek_eoln.

For the packed word I want three small functions beside ends_at: one_end_left for the test, add_end for building the table and take_end for removal. I considered a struct with separate count and exclusive-or fields, which would make the names explicit. However, it would change the data layout that this loop is evidently tuned around, and the updates would still need the same masking. Functions over the existing word give the names and leave the representation alone.

take_end needs live as a parameter, because the comment on remove_leaves promises that the loop has no branch on the data. With live at 0 it subtracts zero and applies a zero mask, so the word is written back as it was. With live at 1 it subtracts kOneEnd and takes the other vertex out of the low half. Wrapping the calls in an if would read more simply, but it would break that promise. For the same reason I keep live & one_end_left(u) rather than a short-circuiting &&.

Using take_end for both ends makes the removal symmetric, and it is the one place where an intermediate value changes: the low half of v is cleared when its last edge goes. This is safe because u is read from ends_at[v] before either update, and because a vertex enters the queue at most once, as the comment above leaves says. Also, u cannot equal v when live is 1, since a self-pair adds two ends to its vertex and so never leaves it with exactly one. The order of the two calls therefore does not matter.

Take the line "3 1 2 2 3", with edges 1-2 and 2-3. After the counting, ends_at[1] is 0x10002, ends_at[2] is 0x20002 and ends_at[3] is 0x10002, so the queue starts as 1, 3. Taking vertex 1 turns ends_at[2] into 0x10003 under both versions, and vertex 2 joins the queue. The present code leaves ends_at[1] at 0x00002, while the new code leaves it at 0. Vertex 3 then takes the second edge, and vertex 2 is later found with live at 0. Both versions return 2, which is n - 1, so the answer is YES.

The queue has a convention of its own: a vertex is always stored at tail, and tail moves on only if the vertex belongs there. put_leaf holds that convention once, for both the initial scan and the removal loop. It still stores when nothing is put in, so the extra slot in leaves is still needed and its comment remains true. I also move the clearing and counting phase into count_ends, so that remove_leaves starts from a finished table and contains just the queue work its comment describes.

What a caller sees should stay the same: the same numbers are consumed, the same count comes back from read_numbers, and the same number of removed edges comes back from remove_leaves. One small difference concerns failures. io_check takes its source location by default, so a read error among the surplus numbers is now raised from the same line as one among the kept numbers. The error code is not affected, and I see no reason for anything to depend on telling those two lines apart.

Tests should pin answers rather than the helpers. The path above should give YES, as should a single vertex with no edges. The line "4 1 2 2 3 3 1" should give NO, because its cycle leaves the queue empty and nothing is removed. A self-pair and a repeated edge, each with the right count of numbers, should also give NO. For reading, a line whose n is above the table size, followed by an ordinary instance, would show that the surplus is consumed and the next answer is unaffected.

@@ -18,18 +18,18 @@
 // kMaxEndpoints are kept, so a line with n above the table never writes past
 // it. Blanks after the last one are passed over. Returns how many were read.
 std::int32_t read_numbers(TextFile& input, std::int32_t need) {
-  const std::int32_t kept = std::clamp(need, 0, kMaxEndpoints);
-  std::int32_t read_count = read_ints_before_eoln(input, &numbers[1], kept);
-  io_check();
-  if (read_count == kept) {
-    std::uint32_t ignored[64];
-    while (read_count < need) {
-      const int most = static_cast<int>(std::min<std::int32_t>(need - read_count, 64));
-      const int read = read_ints_before_eoln(input, ignored, most);
-      io_check();
-      read_count += read;
-      if (read < most) break;
-    }
+  constexpr std::int32_t kIgnoredBlock = 64;
+  std::uint32_t ignored[kIgnoredBlock];
+  std::int32_t read_count = 0;
+  while (read_count < need) {
+    // Into the table while it has room, then into the ignored block.
+    const std::int32_t room = kMaxEndpoints - read_count;
+    std::uint32_t* const values = room > 0 ? &numbers[1 + read_count] : ignored;
+    const std::int32_t most = std::min(need - read_count, room > 0 ? room : kIgnoredBlock);
+    const int read = read_ints_before_eoln(input, values, most);
+    io_check();
+    read_count += read;
+    if (read < most) break;
   }
   seek_eoln(input);
   return read_count;
@@ -55,11 +55,41 @@
 static_assert(kMaxVertices < kVertexSlots);
 constexpr std::uint32_t kOneEnd = 1 << 16;
 std::uint32_t ends_at[kVertexSlots];
+
+// Whether exactly one edge end is still at v.
+bool one_end_left(std::uint16_t v) { return ends_at[v] >> 16 == 1; }
+
+// Adds at v the end of an edge whose other end is at u.
+void add_end(std::uint16_t v, std::uint16_t u) { ends_at[v] = (ends_at[v] + kOneEnd) ^ u; }
+
+// Takes that end away again if live is 1; changes nothing if live is 0.
+void take_end(std::uint16_t v, std::uint16_t u, std::uint32_t live) {
+  ends_at[v] = (ends_at[v] - live * kOneEnd) ^ (u & (0 - live));
+}
+
+// Sets ends_at for vertices 1 ... n from the n - 1 edges in endpoints.
+void count_ends(std::uint16_t n) {
+  for (std::uint16_t v = 1; v <= n; ++v) ends_at[v] = 0;
+  for (std::int32_t e = 1; e <= n - 1; ++e) {
+    const std::uint16_t a = endpoints[2 * e - 1];
+    const std::uint16_t b = endpoints[2 * e];
+    add_end(a, b);
+    add_end(b, a);
+  }
+}
+
 // Vertices that had one edge left when they were put here. A vertex goes in
 // when it starts with one edge or when it comes down to one, never both, so
 // at most once; one slot more takes the store a pass makes when it puts
 // nothing in.
 std::uint16_t leaves[kMaxVertices + 1];
+
+// Stores v at tail and returns the new tail: one further if put is 1, the
+// same if put is 0, so that the next store overwrites v.
+std::int32_t put_leaf(std::int32_t tail, std::uint16_t v, std::uint32_t put) {
+  leaves[tail] = v;
+  return tail + static_cast<std::int32_t>(put);
+}
 
 // Takes leaves away, one edge at a time, until none is left, and returns how
 // many edges went. Every edge of a forest goes this way and no edge of a
@@ -68,30 +98,20 @@
 // one tree. The loop has no branch on the data: a vertex whose last edge went
 // with its neighbour changes nothing.
 std::int32_t remove_leaves(std::uint16_t n) {
-  for (std::uint16_t v = 1; v <= n; ++v) ends_at[v] = 0;
-  for (std::int32_t e = 1; e <= n - 1; ++e) {
-    const std::uint16_t a = endpoints[2 * e - 1];
-    const std::uint16_t b = endpoints[2 * e];
-    ends_at[a] = (ends_at[a] + kOneEnd) ^ b;
-    ends_at[b] = (ends_at[b] + kOneEnd) ^ a;
-  }
+  count_ends(n);
   // A queue, not a stack: the next vertex taken is seldom the one just put
   // in, so a pass need not wait for the one before.
   std::int32_t tail = 0;
-  for (std::uint16_t v = 1; v <= n; ++v) {
-    leaves[tail] = v;
-    tail += ends_at[v] >> 16 == 1;
-  }
+  for (std::uint16_t v = 1; v <= n; ++v) tail = put_leaf(tail, v, one_end_left(v));
   std::int32_t removed = 0;
   for (std::int32_t head = 0; head < tail; ++head) {
     const std::uint16_t v = leaves[head];
-    const std::uint32_t live = ends_at[v] >> 16 == 1;
+    const std::uint32_t live = one_end_left(v);
     const auto u = static_cast<std::uint16_t>(ends_at[v]);
-    ends_at[v] -= live * kOneEnd;
-    ends_at[u] = (ends_at[u] - live * kOneEnd) ^ (v & (0 - live));
+    take_end(v, u, live);
+    take_end(u, v, live);
     removed += live;
-    leaves[tail] = u;
-    tail += live & (ends_at[u] >> 16 == 1);
+    tail = put_leaf(tail, u, live & one_end_left(u));
   }
   return removed;
 }
